When a handler keeps failing while its error box is still open, the same message opens again on top, and the user must dismiss each copy. An error whose text is already on screen should not open another box. Once that box is closed, the error should show again.

ShowException finishes the message text, starts the toolkit and calls qt::errorBox, which returns only when the box has been closed. CallHandler sends whatever an event handler throws to this function. While the box waits, the message loop probably goes on delivering timer and tray messages, so a handler can throw again before the first call has returned. Nothing in ShowException knows that a box is open, so each new call opens one more.

I want to remember the texts of the open boxes and return early when the text is already among them. A plain "box is open" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it. Comparing texts drops only what the user can already read. A std::set fits well, because insert both records the text and says whether it was new. The check belongs after the full stop has been added, since that is the text the box shows.

Take an exception with the message "Sound missing", thrown again while its box is open. At present both calls reach qt::errorBox with "Sound missing." and two boxes stack up. With the check, the second call finds "Sound missing." in the set and returns, so one box stays. A second message that already reads "Sound missing." counts as the same error, because '.' is not greater than '.' and the text is left alone. "Disk full" arriving meanwhile still gets its own box.

The text has to leave the set even if qt::errorBox exits by an exception, otherwise that error would stay silent for the rest of the run. A small struct whose destructor erases the text takes care of that. The early return comes before the struct is created, so a repeated call cannot erase the entry of the box that is still open. It also skips qt::activateModalWindow, which is right because the open box should keep the keyboard. A test should pin down three cases: a repeat while the box is open, a different text while it is open, and the same text after it has closed.

@@ -18,6 +18,15 @@
 // Whether Qt's application object was started: until then the binding is
 // not even loaded, and the end has nothing of it to take down.
 bool g_toolkitStarted = false;
+
+// The texts of the error boxes that are open now.
+std::set<std::string> g_openErrors;
+
+// Takes an error box's text out of them again, however the box ends.
+struct OpenError {
+    const std::string& text;
+    ~OpenError() { g_openErrors.erase(text); }
+};
 
 }  // namespace
 
@@ -89,6 +98,12 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
         text += '.';
     StartToolkit();
+    // Handlers may still run while a box is open, and fail the same way
+    // again: the box on the screen already says so. Another error gets a
+    // box of its own.
+    if (!g_openErrors.insert(text).second)
+        return;
+    const OpenError open{text};
     qt::errorBox(Title, text, mainForm_ ? mainForm_->widget() : nullptr);
     // Back to the modal form that was open, if any: it has the keyboard.
     qt::activateModalWindow();
